In the order form, the rule that a message on the form's line also goes into the message log is written out twice, once for a limit refusal and once for the broker's answer. The choice between form line and status line for that answer sits in a lambda nested inside the queued broker call. Please state each rule once, in a readable place, with messages and log entries unchanged.

Two outcomes of `send` have to outlast the form's single message line: a refusal from `order_limit_refusal` and the broker's answer. Each sets the form's `message` and then passes the same text to `status.log_only`. The pair is spelled out separately for each outcome, through `form` and `app` in one case and through `loop_app` in the other, and nothing says that the two statements belong together. If one copy is changed and the other forgotten, a message can appear on the form without reaching the log. The answer's copy is also hard to find, because it sits in a lambda returned by the lambda given to `queue_broker_call`, together with the `Mode::OrderEntry` test.

I put the pair into a small function, `show_on_form`, and the choice of where an answer appears into a second one, `show_answer`, which uses the first. The inner lambda then only captures the text and hands it over, so the broker call reads as placing the order and returning what to do with the result. `show_on_form` takes its text by value, so the refusal can still be moved into the form, and the log entry is made from the stored message. Both functions stand directly before `send`, where its other helpers are.

A single function for both outcomes is tempting, since the form is normally open when a refusal occurs. I decide against it because the refusal branch today writes to the form without looking at `app.mode`, and sending it through the mode test would add a condition that it does not have. I also leave messages such as the "Not connected" one as plain assignments. They are not logged now, and routing them through `show_on_form` would put new entries into the message log.

Take a refusal reading "Refused: 500 ABC is above max_order_quantity 100". The present lines put it in `form.message` and log it once; `show_on_form` does the same, because `form` refers to `app.order_entry`. Now take the answer "Sent: order 42". With the form open, both the present lines and `show_answer` set `order_entry.message` and make one log entry through `log_only`, leaving the status line alone. With the form closed before the answer arrives, both assign the text to `status` and leave the form's message as it was. That assignment already logs the message by itself, so `show_answer` must not call `log_only` in that branch, or the log would hold the answer twice.

The answer still runs on the main thread with the `App` it is given, and the lambda still captures only the text, so threading does not change. A test should pin down three cases: a refusal, an answer with the form open and an answer after Esc. For each it should check the form's message, the status text and that the log gains exactly one entry with that text. The "Sending …" message is set before the answer and is not logged by `send`, so it makes a useful check that no extra entry appears.

@@ -77,6 +77,23 @@
   return value;
 }
 
+// Puts a message on the form's line and keeps it in the message log too, since the next message
+// replaces it on the form.
+void show_on_form(App& app, std::string text) {
+  app.order_entry.message = std::move(text);
+  app.status.log_only(app.order_entry.message);
+}
+
+// The form shows the broker's answer while it is open; once closed, the status line does, so that
+// it is never missed. Assigning the status logs the text as well.
+void show_answer(App& app, const std::string& text) {
+  if (app.mode == Mode::OrderEntry) {
+    show_on_form(app, text);
+  } else {
+    app.status = text;
+  }
+}
+
 void send(App& app) {
   OrderEntry& form = app.order_entry;
   if (!app.connected()) {
@@ -109,8 +126,7 @@
   const std::optional<double> value_price =
       form.is_market ? prefill_price(app, symbol, form.is_sell) : price;
   if (auto refusal = order_limit_refusal(app.config.account, symbol, *quantity, value_price)) {
-    form.message = std::move(*refusal);
-    app.status.log_only(form.message);
+    show_on_form(app, std::move(*refusal));
     return;
   }
   const std::string side = form.is_sell ? "SELL" : "BUY";
@@ -126,14 +142,7 @@
     auto placed = handle.place_order(symbol, side, quantity, order_type, price, time_in_force, std::nullopt,
                                      std::nullopt);
     return [text = placed ? "Sent: " + order_answer(*placed) : "Error: " + error_text(placed.error())](App& loop_app) {
-      // The form shows the answer while it is open; once closed, the status
-      // line does, so that it is never missed.
-      if (loop_app.mode == Mode::OrderEntry) {
-        loop_app.order_entry.message = text;
-        loop_app.status.log_only(text);
-      } else {
-        loop_app.status = text;
-      }
+      show_answer(loop_app, text);
     };
   });
 }
